With --options and an INI file, the stored-settings listing is blank when the file cannot be opened, when it lacks the expected section, and when that section holds no keys. The listing should say which of these applies, so a mistyped --ini path or section prefix is recognisable.

PrintIniSection prints a line only when inside is true and the line is neither blank nor a ';' comment. It never checks whether the std::ifstream opened, and it does not remember whether the section header was ever seen. An unreadable file, a file without the section and a section without keys therefore all write nothing to out. RunOptionsDialog is documented to print the stored settings, so a user who sees a blank listing cannot tell a wrong path from a wrong prefix or from a dialog that stored nothing.

I want the explanation inside PrintIniSection, because that is where all three facts are known. Returning a status for the caller to translate would split one small decision over two functions. I write to out, not to an error stream, because an empty section is a legitimate result and the text takes the place of the key lines. The function stays void, so the messages cannot influence an exit status. A failed open returns early with its own text. For the other two cases I need two flags that, unlike inside, are not reset by the next header: found for the header and printed for a key line.

Take section "Common" and a file that holds only "[Other]" and "A=1". The present lines print nothing; the new ones print "  (no [Common] section in the file)". If the file holds "[Common]" and "; note", the present output is again nothing, and the new output is "  (the section has no keys)". With "[Common]" and "A=1", both print "  A=1" and nothing else.

The header comparison stays exact, so "[common]" still does not count as "[Common]" and now leads to the missing-section text, which names the header that is expected. If the section occurs twice and only one occurrence has keys, printed stays true and no message follows. A test should pin down the three messages and check that a section with keys gets none of them. The comment above the function says that an unopened file prints nothing, so it has to change too. A script that compares the whole output for one of these cases would notice the additional line.

@@ -39,22 +39,36 @@
 }
 
 // Prints the key lines of one INI section, indented. A header line turns printing on only when it
-// is exactly "[section]", so the next header ends it. Blank lines and ';' comments are left out,
-// and a file that cannot be opened prints nothing.
+// is exactly "[section]", so the next header ends it. Blank lines and ';' comments are left out.
+// Without any key line to print, one line in parentheses says why: the file cannot be opened, it
+// lacks the section, or the section has no keys.
 void PrintIniSection(const std::string& file, const std::string& section, std::ostream& out) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    out << "  (the file cannot be opened)\n";
+    return;
+  }
   std::string line;
   bool inside = false;
+  bool found = false;
+  bool printed = false;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r')
       line.pop_back();
     if (!line.empty() && line.front() == '[') {
       inside = line == "[" + section + "]";
+      found = found || inside;
       continue;
     }
-    if (inside && !line.empty() && line.front() != ';')
+    if (inside && !line.empty() && line.front() != ';') {
       out << "  " << line << "\n";
+      printed = true;
+    }
   }
+  if (!found)
+    out << "  (no [" << section << "] section in the file)\n";
+  else if (!printed)
+    out << "  (the section has no keys)\n";
 }
 
 } // namespace
